When the link starts none of the listed base stations, the message on standard error does not say which station is at fault. If no station qualifies, it only repeats the general rule about host ids and terminals. If some qualify but their ports fail, it blames all listed ports and does not mention the stations that were passed over.

In both cases the message should name each passed-over station with its port, say what it lacks, and say what to change, including an unused host id where one can be suggested. The QMLog.txt lines should stay as they are.

NoStationStarted has two answers once it has asked Runnable of the listed stations in turn, up to the first that passes. If no station passes, it states the rule: a host id of 0 to 8 in the station file and at least one terminal in the terminal file. If at least one passes, it blames the ports. Both answers cover the table as a whole, and neither names a station.

The cause is that Runnable folds two separate conditions into one bool, and the loop then folds all stations into one more bool. By the time the advice is built, it is lost which station failed and on which condition. The person at the console has to compare two files by hand to find it again.

The second answer is also inaccurate for a mixed site. It says that none of the ports listed in the station file could be opened and that each is named above. One runnable station is enough to reach that text, so a station with no terminal can sit in the same file. The link passes over that station, so its port is probably never tried and nothing above names it. Someone who repairs the one bad port then still has a station missing, with no hint why.

A concrete mixed case is host id 1 on COM3 with a terminal, whose port fails, and host id 2 on COM5 without one. Today the advice is that none of the ports listed could be opened, and COM5 is silently included in that claim. With the new wording it says that, of the ports listed, none that was tried could be opened. It then ends with "Left out: base station 2 (COM5) has no terminal (add a line for each of its terminals with host id 2)."

A second case has no runnable station: host id 1 on COM3 without a terminal, and host id 9 on COM4 with terminals. Today the reader gets only the general rule. Afterwards the rule is followed by base station 1 (COM3) with no terminal, and by base station 9 (COM4) with a host id above 8. The second clause suggests changing the id to a free one, such as 2, because 1 is taken.

I split Runnable into HostIdServed and HasTerminal and keep Runnable as their conjunction. The decision between the two answers therefore stays exactly what it is, and the wording is chosen from the same two tests. Writing the comparisons a second time inside the text code would let the decision and its explanation drift apart.

The advice for a host id above 8 has to mention the terminal file too. A terminal line carries a DCB id and a host id, so changing only the station line would leave that station's terminals pointing at the old number. The person would swap one fault for the other. When the station has no terminal either, the clause asks for a new host id and a terminal line with that id, so one pass through the files is enough.

Suggesting an id only helps if the id is unused. FreeHostIds therefore marks the ids of all stored stations and also those of refusedStations, because a refused line gets its station back once the port name is shortened. Ids above kMaxHostId are ignored there, which also keeps the index inside the array. LeftOutStations takes the next free id for each station that needs one, so two stations with bad ids are not sent to the same number.

Host id 0 is valid, and the text still says 0 to 8, but I do not suggest it. The notice codes exchanged with the back-end use host ids 1 to 8 and give 0 to the short message, so a number from 1 upwards is the safer proposal. That leaves 0 available inside LeftOutReason to mean that there is nothing to suggest.

The stored stations alone cannot use up the suggestions. The table holds eight, and each station that needs a new id is one that does not occupy any of 1 to 8. Refused lines can take the remaining ids, however, and then the phrase "such as" is dropped and the clause asks for a free id without a number. That is better than proposing an id that another line already has.

The port name needs care as well. portName is six bytes and has no terminating NUL when the name fills it, as ttyS10 does. Building a std::string from the bare pointer would read on into dcbCount. StationLabel searches for the NUL within the field and stops at its end, and it leaves the parentheses out when the name is empty.

I considered reporting each passed-over station as a StartProblem of its own. NoStationStarted returns a single optional, and the start-up code hands that one problem to ReportStartProblem, so this would change the interface. Moving the check into SiteProblems would also make it speak for sites where other stations start normally, which is a wider change in behaviour. Extending the advice string keeps the signature, the log text and the host id field of 255.

When every station is runnable, LeftOutStations returns an empty string and the port advice comes out with the same words as today. One limit remains. If two station lines share a host id and only one record holds the terminals, the other is told to add terminal lines with that same id. How the loader fills such records still has to be checked before giving better advice there.

Tests should pin down the mixed site, with the passed-over station named and the runnable one absent from the "Left out" part. They should also cover a station with no terminal, one with a host id above 8 with and without terminals, and two bad ids that get different suggestions. A refused line holding host id 1 should push the suggestion to 2, and a six-character port name should appear whole. Finally, a site whose stations are all runnable should keep its present advice, and both log lines should be compared in full.

@@ -2,12 +2,15 @@
  * Builds the start problems of a site, each with a short log line and longer advice for standard
  * error, and writes them out. SiteProblems looks at the site as loaded and stops at the first
  * missing folder or file, because later checks would only repeat it. NoStationStarted explains a
- * link that started no station. ProgramFolderNote and ReportProgramFolder say where the site was
+ * link that started no station; with both site files there, its advice names each station the link
+ * passed over and what to change. ProgramFolderNote and ReportProgramFolder say where the site was
  * looked for. Every problem built here carries host id 255 except a refused port line, which names
  * its station.
  */
 #include "app/start_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/site_files.h"
@@ -30,6 +33,17 @@
 
 std::string TerminalPath(const SiteContext& site) {
     return site.txtDir + "/" + kTerminalFile;
+}
+
+// "base station 3 (COM4)", or without the parentheses when the record has no port name.
+std::string StationLabel(const _DEVINFO& station) {
+    // The name has no NUL when it fills the field, so the search ends with the field.
+    const char* const begin = station.portName;
+    const std::string port(begin, std::find(begin, begin + sizeof(station.portName), '\0'));
+    std::string label = "base station " + std::to_string(station.hostId);
+    if (!port.empty())
+        label += " (" + port + ")";
+    return label;
 }
 
 StartProblem LongPortName(const SiteContext& site, const RefusedStation& refused) {
@@ -55,10 +69,77 @@
     return p;
 }
 
+bool HostIdServed(const _DEVINFO& station) {
+    return station.hostId <= kMaxHostId;
+}
+
+bool HasTerminal(const _DEVINFO& station) {
+    return station.dcbCount > 0;
+}
+
 // A station the link would take: a host id it serves and a terminal.
 bool Runnable(const _DEVINFO& station) {
-    // Both conditions are needed; NoStationStarted asks this of each station.
-    return station.hostId <= kMaxHostId && station.dcbCount > 0;
+    // Both conditions are needed; LeftOutReason tells which of them a station fails.
+    return HostIdServed(station) && HasTerminal(station);
+}
+
+// The host ids from 1 that no station line uses, lowest first. Host id 0 is valid but not
+// suggested: the notices to the back-end use that number for the short message.
+std::vector<uint8_t> FreeHostIds(const SiteContext& site) {
+    std::array<bool, kMaxHostId + 1> used{};
+    const auto markUsed = [&used](uint8_t hostId) {
+        if (hostId <= kMaxHostId)
+            used[hostId] = true;
+    };
+    for (uint32_t i = 0; i < site.stationCount; ++i)
+        markUsed(site.stations[i].hostId);
+    // A refused line keeps its host id once its port name is short enough.
+    for (const RefusedStation& refused : site.refusedStations)
+        markUsed(refused.hostId);
+    std::vector<uint8_t> ids;
+    for (uint8_t id = 1; id <= kMaxHostId; ++id)
+        if (!used[id])
+            ids.push_back(id);
+    return ids;
+}
+
+// What a station that is not runnable lacks, and what to change. newHostId is the host id to
+// suggest in place of one above 8; 0 when there is none to suggest.
+std::string LeftOutReason(const _DEVINFO& station, uint8_t newHostId) {
+    if (HostIdServed(station))
+        return " has no terminal (add a line for each of its terminals with host id " +
+               std::to_string(station.hostId) + ")";
+    std::string freeOne = "a free one of 0 to 8";
+    if (newHostId != 0)
+        freeOne += ", such as " + std::to_string(newHostId) + ",";
+    // Its terminals name the old host id, so their lines have to change with it.
+    if (HasTerminal(station))
+        return " has a host id above 8 (change it to " + freeOne +
+               " in the station file and in the lines of its terminals)";
+    return " has a host id above 8 and no terminal (change the host id to " + freeOne +
+           " and add a line for each of its terminals with the new host id)";
+}
+
+// A sentence that names each station the link passes over, to append to an advice. Empty when the
+// link would take all of them.
+std::string LeftOutStations(const SiteContext& site) {
+    const std::vector<uint8_t> freeIds = FreeHostIds(site);
+    auto nextFree = freeIds.begin();
+    std::string list;
+    for (uint32_t i = 0; i < site.stationCount; ++i) {
+        const _DEVINFO& station = site.stations[i];
+        if (Runnable(station))
+            continue;
+        // Each suggestion is used once, so that two stations are not given the same host id.
+        uint8_t newHostId = 0;
+        if (!HostIdServed(station) && nextFree != freeIds.end())
+            newHostId = *nextFree++;
+        list += list.empty() ? " Left out: " : "; ";
+        list += StationLabel(station) + LeftOutReason(station, newHostId);
+    }
+    if (!list.empty())
+        list += ".";
+    return list;
 }
 
 }  // namespace
@@ -118,19 +199,24 @@
     // id and a terminal counts as runnable.
     for (uint32_t i = 0; i < site.stationCount; ++i)
         runnable = runnable || Runnable(site.stations[i]);
+    // Either answer below ends with the stations that were passed over, if there are any.
+    const std::string leftOut = LeftOutStations(site);
     if (!runnable)
         return StartProblem{
             "No base station started: none has a host id of 0 to 8 and a terminal", 255,
             "no base station is started: each needs a host id of 0 to 8 in " + StationPath(site) +
                 " and at least one terminal in " + TerminalPath(site) +
-                " (one line per terminal, DCB id and host id, such as \"12 1\")."};
+                " (one line per terminal, DCB id and host id, such as \"12 1\")." + leftOut};
     // Stations could be taken but none was, so what is left is the ports; the reasons per port are
-    // in QMLog.txt.
+    // in QMLog.txt. The port of a station that was passed over is not among those tried.
+    const std::string ports =
+        leftOut.empty() ? "none of the ports listed in " + StationPath(site)
+                        : "of the ports listed in " + StationPath(site) + ", none that was tried";
     return StartProblem{"No base station started: no port could be opened", 255,
-                        "no base station is started: none of the ports listed in " +
-                            StationPath(site) +
+                        "no base station is started: " + ports +
                             " could be opened (each is named above; QMLog.txt has the device "
-                            "tried and the reason)."};
+                            "tried and the reason)." +
+                            leftOut};
 }
 
 std::string ProgramFolderNote(const ProgramDirChoice& choice, bool txtPresent) {
